In the CaptureValidator table test, a row that expects a capture to pass only shows that no failing paths came back. The metrics that validate returns are dropped there, although they are what gets hashed and sent, and a rejection that carries no paths would look like a pass. I want each passing row to also check the returned metrics, including the trimmed label where the row pads it. I also want a full capture of 24 differing metrics shown to come back complete and in order from a tab, a screen region and a file.

The table test gets its result from failingPaths, which calls CaptureValidator::validate inside a try block, ignores what it returns and hands back an empty list. If a CaptureRejection is thrown, the function checks its kind and hands back its fields. The loop then compares that list with c.expected. For a row that expects a failure this is a good check. For a row that expects a pass, it proves very little.

The dropped return value matters, because validate is more than a yes or no. Its header promises the metrics ready for hashing and sending, in capture order, with spaces and tabs trimmed from both ends of each label. A validator that accepted the right captures but returned the wrong metrics would satisfy every passing row of this table as it stands.

There is a second, smaller weakness in the same function. An empty list means that the capture passed, but a rejection of kind invalid whose fields are empty produces the same empty list. The kind check does not help, since the kind would be the expected one. Such a rejection would be a bug in the validator, because the capture would be refused without a reason, and the table would record it as accepted.

Both weaknesses come from squeezing two outcomes into one Paths value, so I want the helper to report them separately. Outcome holds the failing paths and an optional vector of metrics, and the optional is set exactly when validate returns. The helper becomes outcomeOf. It keeps the existing behaviour for exceptions: a CaptureRejection is caught, its kind is checked, and any other exception still escapes and fails the calling test.

I considered leaving failingPaths alone and calling validate a second time in the loop for passing rows. That would be shorter, but if validate threw there, the exception would leave the test body and the remaining rows would not run. One call per row whose result says everything avoids that, and it also closes the gap with the empty rejection, because the loop can see whether anything was returned at all.

The next question is what a passing row should expect. For most rows the answer is the edited capture's own metrics, unchanged, so the loop can copy capture.fields after the edit and no row has to spell them out. Rows that pad the first label are different, because there the returned label differs from the one put in. I do not want the test to compute the trimmed text, since that would repeat the validator's rule and could repeat its mistakes too.

Case therefore gets an optional fourth member, returnedLabel, which states the first metric's label as a literal expectation. It defaults to std::nullopt, so rows that do not mention it still compile with three initializers, and for them the label must come back as it went in. An optional is clearer here than a string with a special value for "not given". It needs the optional header, which I include directly.

Take the row whose label is "  Net revenue\t". Today failingPaths returns an empty list, the row expects an empty list, and the comparison succeeds whether validate returned "Net revenue", the padded text or no metrics at all. With the new loop, the expected metrics are the capture's own with the first label replaced by "Net revenue", and any other returned text fails under the row's name. The label of 80 characters works the same way: four spaces go in around it and exactly 80 letters must come back.

Since the label rows can now state a result, two more are worth having beside them. " Net  revenue " must come back as "Net  revenue", which shows that trimming leaves the two inner spaces alone and does not collapse them. "Net revenue\u00A0" must come back without its final no-break space. The header speaks only of spaces and tabs, so this second row is the one that deserves care. The comment above the neighbouring test of returned metrics probably already settles it, and I should confirm that when I add the row.

For a failing row the expected optional stays empty, so the loop also confirms that nothing was returned. That comparison is safe for the rows that put NaN into a value: two empty optionals are equal without looking at any metric, whereas comparing a NaN with itself would fail. On a passing row, replacing the label through front() needs at least one metric. The rows that set returnedLabel all edit the first metric of the prepared capture, so it exists.

The table alone is still weak on one point. A capture of 24 metrics built by the metrics helper has entries that differ only in key, so values, units or comparisons swapped between two neighbours would go unnoticed. I want a separate test in which the entries also differ in label and value, the unit cycles through all five, and the comparison is present only at odd positions. At position 1, for example, the value is -89.5, the unit is usd and the comparison is 1 with the label " Week 1 ". At position 0 the value is -100, the unit is count and there is no comparison.

In that test the metrics handed in have spaces and tabs around each label, while the expected ones do not. This extends the trimming check to all 24 positions, where the table's returnedLabel covers the first only. The comparison labels keep a space at each end in both lists, so a validator that started trimming them as well would be caught. The number 24 is the limit that the header names as maxMetrics, so this is the largest capture that can be accepted.

The header also says that validate behaves this way whatever the source, so the test runs the same metrics through three of them: the prepared tab, a local screen capture and a local file. The expected result is identical each time, which is the point. Each source carries a short name that goes into the failure message, so a fault limited to local evidence can be told from a general one. Failing paths are compared before the metrics, which makes an unexpected refusal explain itself first.

What has to stay is every existing expectation about failing paths, including their order, and the loop keeps that comparison as it is. The comment at the top needs to mention the check on returned metrics and the additional test, otherwise it would describe less than the tests do. Nothing in the validator changes, so the whole effect is that a wrong or missing result on an accepted capture now fails a test. One limit remains: NormalizedMetric probably has no readable printer, so a mismatch is best located through the row or source name.

@@ -1,9 +1,11 @@
 /*
  * Checks CaptureValidator against a table of single edits made to a freshly prepared confirmed
  * capture. Each row compares the failing field paths carried by the resulting CaptureRejection
- * with an expected list in the validator's reporting order. Separate tests show three more things:
- * more than 24 metrics ends validation at once with its own rejection, a passing capture returns
- * its metrics with only the metric labels trimmed, and isAllowedOrigin accepts only certain
+ * with an expected list in the validator's reporting order, and a row that passes also compares
+ * the metrics that validate returns. Separate tests show four more things: more than 24 metrics
+ * ends validation at once with its own rejection, a passing capture returns its metrics with only
+ * the metric labels trimmed, a full capture comes back whole from a tab, a screen region and a
+ * file, and isAllowedOrigin accepts only certain
  * origins. The tab and metric helpers assume the prepared capture has a tab source and at least
  * two metrics.
  */
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,23 @@
   return out;
 }
 
-// The failing paths of the capture; empty when it passes.
-Paths failingPaths(const ConfirmedCapture& capture) {
-  // A capture that passes yields an empty list; any exception other than CaptureRejection escapes
-  // and fails the calling test.
+// What validate made of a capture. The metrics are set exactly when it returned, so a rejection
+// that carries no paths cannot be mistaken for a pass.
+struct Outcome {
+  Paths failing;
+  std::optional<std::vector<NormalizedMetric>> returned;
+};
+
+// Validates the capture once and keeps either result.
+Outcome outcomeOf(const ConfirmedCapture& capture) {
+  // Any exception other than CaptureRejection escapes and fails the calling test.
   try {
-    CaptureValidator::validate(capture);
-    return {};
+    return Outcome{Paths{}, CaptureValidator::validate(capture)};
   } catch (const CaptureRejection& rejection) {
     // Only rejections of kind invalid are expected here; a different kind is flagged, but its
     // fields are still returned for the comparison.
     EXPECT_EQ(rejection.kind(), CaptureRejection::Kind::invalid) << rejection.what();
-    return rejection.fields();
+    return Outcome{rejection.fields(), std::nullopt};
   }
 }
 
@@ -60,11 +68,13 @@
 NormalizedMetric& metric(ConfirmedCapture& c, int i = 0) { return c.fields[static_cast<size_t>(i)]; }
 
 // One table row: a name shown on failure, an edit to the prepared capture, and the paths expected
-// in reporting order.
+// in reporting order. A row without paths passes and must get the edited capture's metrics back;
+// returnedLabel is the first metric's label in that result where it differs from the one put in.
 struct Case {
   const char* name;
   std::function<void(ConfirmedCapture&)> change;
   Paths expected;
+  std::optional<std::string> returnedLabel = std::nullopt;
 };
 
 TEST(CaptureValidatorTest, ReportsEveryFailingPathInCheckOrder) {
@@ -151,8 +161,10 @@
       {"offset without a colon", capturedAt("2024-05-01T09:31:00+0100"), {"capturedAt"}},
 
       // Metrics.
-      {"label with spaces around it", label("  Net revenue\t"), {}},
-      {"label of 80 characters once trimmed", label("  " + repeat("l", 80) + "  "), {}},
+      {"label with spaces around it", label("  Net revenue\t"), {}, "Net revenue"},
+      {"label with two spaces inside", label(" Net  revenue "), {}, "Net  revenue"},
+      {"label ending in a no-break space", label("Net revenue\u00A0"), {}, "Net revenue"},
+      {"label of 80 characters once trimmed", label("  " + repeat("l", 80) + "  "), {}, repeat("l", 80)},
       {"label of 81 characters", label(repeat("l", 81)), {"fields[0].label"}},
       {"label of spaces only", label("   "), {"fields[0].label"}},
       {"label with a line break inside", label("Net\nrevenue"), {"fields[0].label"}},
@@ -200,7 +212,15 @@
   for (const Case& c : cases) {
     ConfirmedCapture capture = test::confirmedCapture();
     c.change(capture);
-    EXPECT_EQ(failingPaths(capture), c.expected) << c.name;
+    // Stays empty for a row with failing paths: a rejected capture returns no metrics.
+    std::optional<std::vector<NormalizedMetric>> returned;
+    if (c.expected.empty()) {
+      returned = capture.fields;
+      if (c.returnedLabel) returned->front().label = *c.returnedLabel;
+    }
+    const Outcome outcome = outcomeOf(capture);
+    EXPECT_EQ(outcome.failing, c.expected) << c.name;
+    EXPECT_EQ(outcome.returned, returned) << c.name;
   }
 }
 
@@ -235,6 +255,40 @@
   std::vector<NormalizedMetric> expected = capture.fields;
   expected[0].label = "Revenue";
   EXPECT_EQ(CaptureValidator::validate(capture), expected);
+}
+
+// The largest accepted capture comes back whole, whatever its source. Its metrics differ in key,
+// label and value, neighbours differ in unit, and only those at odd positions have a comparison,
+// so a metric that is dropped, moved or mixed with its neighbour shows.
+TEST(CaptureValidatorTest, ReturnsAFullCaptureWholeFromEverySource) {
+  const MetricUnit units[] = {MetricUnit::count, MetricUnit::usd, MetricUnit::percent, MetricUnit::ratio,
+                              MetricUnit::seconds};
+  std::vector<NormalizedMetric> expected = metrics(24);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string number = std::to_string(i);
+    expected[i].label = "Metric " + number;
+    expected[i].value = static_cast<double>(i) * 10.5 - 100;
+    expected[i].unit = units[i % std::size(units)];
+    expected[i].comparison.reset();
+    // The spaces in a comparison label are kept.
+    if (i % 2 == 1) expected[i].comparison = MetricComparison{static_cast<double>(i), " Week " + number + " "};
+  }
+  std::vector<NormalizedMetric> padded = expected;
+  for (NormalizedMetric& m : padded) m.label = " \t" + m.label + "\t ";
+
+  const std::pair<const char*, CaptureSource> sources[] = {
+      {"tab", test::confirmedCapture().source},
+      {"screen region", CaptureSource::local(CaptureKind::macScreen, "Revenue window")},
+      {"file", CaptureSource::local(CaptureKind::macFile, "revenue.csv")},
+  };
+  for (const auto& [name, source] : sources) {
+    ConfirmedCapture capture = test::confirmedCapture();
+    capture.source = source;
+    capture.fields = padded;
+    const Outcome outcome = outcomeOf(capture);
+    EXPECT_EQ(outcome.failing, Paths{}) << name;
+    EXPECT_EQ(outcome.returned, expected) << name;
+  }
 }
 
 // Accepted origins are https with any host, or http with the host localhost in any letter case,
